In the client role, a request can lose its outcome. When a second request is sent while the first still waits, the first one's completion callback is never told. If the first belonged to the start-up, the start-up stops there. When a request cannot be sent, the call returns false, but the request still displaces the earlier one and is waited for. After a completion handler restarts the connection, the old request can also advance the new connection's start-up. Requests should end as SendCmdMessage promises, and a failed send should leave the earlier wait intact.

The client role keeps a single wait record, FClientWait, and ClientSendCmdMessage overwrites it for every request. The documented promise of SendCmdMessage is that aOnDone is told once how the command ended, except when the call returns false or the connection stops first. In the client role SendCmdMessage forwards straight to ClientSendCmdMessage, so that promise has to be kept here. At present it is broken both when a newer request displaces an older one and when the send itself fails.

In the displacement case, only the Message of the open wait is rescued, into replaced, so that its undo can be settled. The wait's OnDone is simply overwritten by the new aOnDone. A caller that counts completions, or that waits for one, gets no word while the connection is up. FromInitSequence is overwritten in the same way, with the result of FInitSending > 0 for the newer request alone.

Take serial 7, a start-up request with FromInitSequence true, and then a user command that becomes serial 8 before 7 is answered. Under the present lines the record ends up with Serial 8 and FromInitSequence false. When the answer to 8 arrives, done.FromInitSequence is false and DoNextInitStep is not called. The late answer to 7 cannot help, because no wait holds serial 7 any more. The start-up stays where it is, although both requests may have been answered correctly.

With the new lines the whole wait of 7 moves into previous, and the wait of 8 takes FromInitSequence from FInitSending > 0 || previous.FromInitSequence, which is true here. The answer to 8 then advances the start-up. That order is sound as long as the server answers in the order in which it received the requests, which is probably the normal case. Any response goes into the model whether or not it completes a wait, so the data requested by 7 is not lost to the displacement.

A list of open waits would be the fuller solution, with each request finishing on its own answer. It would need another member in the class, and so a change to the header, and it would also alter the rule that a newer request takes the place of an older one. I keep that rule and give the displaced request a proper end. Its outcome is rkFailed, the kind already used for a request without an answer, with a text that says a newer request took its place. Its undo is already committed as not applied, so this outcome agrees with what happens to the undo.

I post the displaced callback through PostToUI instead of calling it directly. A callback that reacts to a failure by sending again would otherwise re-enter ClientSendCmdMessage before the newer call has returned. Two such callers could displace each other in ever deeper recursion. Posting also ties the callback to the present FGeneration, so it is not told after the connection has been replaced, which fits the documented exception for a stopped connection. The posted task catches exceptions and logs them, as the failure path does.

The second problem is a send that fails. The wait is filled in before SendOnClientMessage runs, and it has to be, because an answer that comes at once would otherwise find nothing to complete. If SendOnClientMessage then returns false, the present code returns false as well but leaves the wait active. The time-out can later report a failure to an aOnDone whose call has already returned false. The earlier request has been displaced by something that never went out.

Suppose 8 is open and the caller sends 9, a command too long for one unit. SendOnClientMessage probably refuses it on its size while the link stays up. Today the record holds 9 and the call returns false. The answer to 8 no longer finds its own wait, and once the deadline passes the callback of 9 is told that the server did not answer. With the new lines the record goes back to 8, with its own Deadline, OnDone and FailurePosted, and 9 leaves no wait behind.

I restore by swapping under FClientWaitLock, so that the record of the unsent request is destroyed after the lock is released. After the swap, previous holds the unsent request's wait, and its Message, kept only when it carries an undo or is one itself, is committed as not applied. For that reason the older request can be settled only after the send has succeeded. Restoring FailurePosted together with the rest also matters: if a failure for 8 has already been posted, that task finds serial 8 again and ends it normally.

The third problem is in the steps that follow a completed request. The response path tests that the link exists and is connected before DoNextInitStep, while the failure path tests nothing. Even the response path's test is not enough: a handler that stops and restarts the client leaves a connected link, but a different one, whose own start-up has just begun. I note FGeneration before the handlers run and take the next step only when it is unchanged and the link is still connected. The same condition then guards both paths.

I deliberately do not raise OnReceiveResponseMessage for a displaced request. The newer request is still open at that point, and a null response would look to a general listener like a time-out of the connection's current work. The completion callback is the channel that belongs to one particular request, so the outcome goes there.

Tests should cover a displaced callback being told exactly once, with rkFailed and only after the newer call has returned. They should also send a user command during the start-up and check that Initialized is still reached. For the failed send, an oversized request should return false with its callback untold past the time-out, while the earlier request still completes on its own answer. A last case should restart the connection from a completion callback and check that the new start-up does not skip a step.

@@ -401,7 +401,9 @@
 }
 
 // The counterpart of the send queue in the client role. One request is waited for at a time, and a
-// newer one takes the place of an older one instead of lining up behind it.
+// newer one takes the place of an older one instead of lining up behind it. The older one then ends
+// as failed and leaves its part in the start-up to the newer one. A request that cannot be sent
+// takes no place: the wait it found goes on as before, and its aOnDone is not told.
 bool TG2USB::ClientSendCmdMessage(std::unique_ptr<TG2SendMessage> SendMessage, TRequestDoneEvent aOnDone) {
   if (!FIdTCPClient || !FIdTCPClient->Connected()) return false;
   if (SendMessage->Size() <= 2) {
@@ -415,18 +417,20 @@
   // A request becomes the one waited for; an editing command's undo is filed when the
   // server's answer acknowledges it, as on the device.
   std::shared_ptr<TG2SendMessage> request(std::move(SendMessage));
-  // Receives the message of a request that is still open, so that its undo can be settled after
-  // the lock is released.
-  std::shared_ptr<TG2SendMessage> replaced;
+  // Receives the whole wait of a request that is still open: it is settled once this request has
+  // gone out, or put back when it has not.
+  TClientWait previous{};
   {
     std::scoped_lock clientWaitLock(FClientWaitLock);
-    if (FClientWait.Active) replaced = std::move(FClientWait.Message);
+    if (FClientWait.Active) previous = std::exchange(FClientWait, TClientWait{});
     // The wait is complete before the request is sent; an answer that comes at once would
     // otherwise find nothing to complete.
     FClientWait.Active = true;
     FClientWait.Serial = FNextSerial++;
     FClientWait.Match = TRequestMatch::For(*request);
-    FClientWait.FromInitSequence = FInitSending > 0;
+    // A start-up request that is replaced can no longer advance the start-up itself, so the
+    // completion of this request does it; the start-up would stand still otherwise.
+    FClientWait.FromInitSequence = FInitSending > 0 || previous.FromInitSequence;
     FClientWait.FailurePosted = false;
     FClientWait.Deadline = std::chrono::steady_clock::now() + RequestTimeout();
     FClientWait.OnDone = std::move(aOnDone);
@@ -434,8 +438,32 @@
     // it is needed for later. Being shared, it stays valid for the send below in both cases.
     FClientWait.Message = request->UndoMessage() || request->UndoEntry() != 0 ? request : nullptr;
   }
-  if (replaced) CommitSendMessage(*replaced, false);
-  return SendOnClientMessage(*request);
+  if (!SendOnClientMessage(*request)) {
+    {
+      std::scoped_lock clientWaitLock(FClientWaitLock);
+      // No answer can come for this request, so the earlier wait (or none) takes its place again,
+      // with its own deadline. Swapped, so that this request's wait is destroyed outside the lock.
+      std::swap(FClientWait, previous);
+    }
+    // From here on previous is the wait of the request that was not sent.
+    if (previous.Message) CommitSendMessage(*previous.Message, false);
+    return false;
+  }
+  if (previous.Active) {
+    if (previous.Message) CommitSendMessage(*previous.Message, false);
+    // Posted and not called here: a handler that sends again would otherwise replace this request
+    // before its own call has returned.
+    if (previous.OnDone)
+      PostToUI(FGeneration, [this, onDone = std::move(previous.OnDone)] {
+        try {
+          onDone(TRequestOutcome{TRequestOutcome::TKind::rkFailed, 0,
+                                 "A newer request took its place before the answer came."});
+        } catch (const std::exception& error) {
+          add_log_line(std::string("Message not processed: ") + error.what(), LOGCMD_ERR);
+        }
+      });
+  }
+  return true;
 }
 
 // Sends the change straight away as a message without an answer, so no wait is set up for it.
@@ -456,6 +484,8 @@
     const TAnswerKind kind = TAnswerKind::Of(response);
     SetErrorMessage(false);
     USBProcessResponseMessage(response);
+    // The connection that the request belongs to; the handlers below may start another one.
+    const uint64_t generation = FGeneration;
     TClientWait done;
     {
       std::scoped_lock clientWaitLock(FClientWaitLock);
@@ -473,9 +503,10 @@
     if (done.OnDone)
       done.OnDone(ErrorMessage() ? TRequestOutcome{TRequestOutcome::TKind::rkRefused, ErrorMessageNo(), ""}
                                  : TRequestOutcome{TRequestOutcome::TKind::rkAcknowledged, 0, ""});
-    // The handlers above may have stopped the connection, so the link is tested again before the
-    // next step sends.
-    if (done.FromInitSequence && FIdTCPClient && FIdTCPClient->Connected()) DoNextInitStep();
+    // The handlers above may have stopped the connection or started a new one, so both are tested
+    // before the next step sends: a new connection runs its own start-up.
+    if (done.FromInitSequence && FGeneration == generation && FIdTCPClient && FIdTCPClient->Connected())
+      DoNextInitStep();
   } catch (const std::exception& error) {
     add_log_line(DateTimeText() + " " + error.what(), LOGCMD_ERR);
   }
@@ -507,6 +538,8 @@
 }
 
 void TG2USB::ClientRequestFailed(uint64_t aSerial) {
+  // The connection that the request belongs to; the handlers below may start another one.
+  const uint64_t generation = FGeneration;
   TClientWait failed;
   {
     std::scoped_lock clientWaitLock(FClientWaitLock);
@@ -531,7 +564,9 @@
     Raise(OnReceiveResponseMessage, this, nullptr);
     if (failed.OnDone)
       failed.OnDone(TRequestOutcome{TRequestOutcome::TKind::rkFailed, 0, "No answer from the server in time."});
-    if (failed.FromInitSequence) DoNextInitStep();
+    // As after an answer: only while the connection of this request is still the current one.
+    if (failed.FromInitSequence && FGeneration == generation && FIdTCPClient && FIdTCPClient->Connected())
+      DoNextInitStep();
   } catch (const std::exception& error) {
     add_log_line(std::string("Message not processed: ") + error.what(), LOGCMD_ERR);
   }
